The tests of TFloppyDisk check some things for one operation or one drive only. The register table runs on drive B: alone, so it always expects DL to be 1. The data pointer is checked for ReadSector but not for WriteSector or Format1Track, and ReadSector is the only operation that is ever expected to succeed. A mistake in one of the other operations could therefore go unnoticed. Please have the tests cover the registers on both drives, the pointer of all three operations that take one, a success of each operation, and the status kept after each failure.

The tests split the work in three. A table runs each operation and compares the registers of the one recorded call, a second test looks at ES:BX, and a third follows LastError through a sequence of calls. Each part is sound, but each covers a narrower area than its name suggests. I want to widen these three parts, because the gaps belong to the checks that already exist.

The first gap is the drive. The table constructs its disk with TFloppyDisk::FD1, and every row expects 1 in the DL position. If an operation loaded a constant 1 into DL, its row would still pass. The drive number is the one register that comes from the constructor and not from the arguments, so it deserves two different values.

The second gap is the pointer. BufferReachesTheBiosAsEsBx makes a single ReadSector call and compares `seen` with `buffer`. WriteSector and Format1Track also hand memory to the BIOS, and the table compares only the six 8-bit registers. Suppose Format1Track left ES:BX null. Its table row would still match AH, AL, CH, CL, DH and DL, and the hook would return 04h as it does for every row, so the mistake would go unnoticed there.

The third gap is the outcome. The table's hook always returns 0x04, so every row expects true. The status test expects false once, for a ReadSector, and the buffer test expects it once more, for another ReadSector. An Init that always returned true would satisfy these tests, although its callers would then see a failed reset each time. SetMedia, WriteSector and Format1Track have the same hole.

For the drive, I turn the body of the table test into a function, CheckRegisters, that takes the drive and the DL value expected for it. The test then calls it with FD0 and 0, and with FD1 and 1. I pass the number separately instead of casting the enumerator, so that the expectation does not depend on the values in the header. Wrapping a second loop around the existing one would also work, but it would indent the whole body further for no gain. A separate table for drive A: would repeat seven rows that differ in one value. A SCOPED_TRACE for each call names the drive beside the name of the case when something fails.

Take the ReadSector row with head 1, track 79, sector 1 and count 18. Today it runs once and expects AL 18, CH 79, CL 1, DH 1 and DL 1. After the change it runs twice with the same first five values, and DL has to be 0 on FD0 and 1 on FD1. The hook returns 0x04 in both runs, so the one-sector buffer stays safe on drive A: too, where a real transfer of 18 sectors would overrun it. That matters because drive A: is the one with a disk in the fake platform.

The same function is a good place for two more checks. Drive() has to return the drive given to the constructor, and LastError() has to be SECTOR_NOT_FOUND, the name for the 04h that the hook returns. This shows for each of the five operations that a failing status is kept, where the status test reaches only WriteSector, ReadSector and Init.

For the pointer, I extend the existing buffer test and leave the table without another column. Three operations take a pointer, while Init and SetMedia take none, so a column would need an exception for them. The write passes `buffer + 512`, not `buffer`, so a value left in `seen` from the preceding read cannot satisfy the comparison. For the format, the SetMedia call in between overwrites `seen`, and the expected address is that of a different array.

This test's hook returns 0, so the write and the format really go through to the disk in drive A:. The write finds its data ready, since the read before it has filled all 18 sectors of the buffer. The format needs more care, because the rules of the BIOS layer refuse address fields that do not name each sector of the side once. I therefore fill 18 fields for track 0, head 0, with sectors 1 to 18 and the size code B512, and set the media type to 80 tracks of 18 sectors first. All of these calls have to return false, which gives WriteSector, SetMedia and Format1Track their success.

Init gets its success in the status test. Today the sequence 0x03, 0x00, 0x80, 0x5A ends with Init returning true and LastError holding 5Ah. I continue it with 0x00, 0x0C, 0x00. The second Init must return false and bring LastError back to NO_ERROR, so even a status without a name is cleared. SetMedia then fails with 0Ch, which is the BIOS status for an unsupported media type and also has no name in TError, and afterwards succeeds and clears it. The hook indexes the vector by call number, so its size has to match the seven calls, and the comment that says four has to follow.

The comment at the top also needs mending, since it describes what each test covers. Nothing in TFloppyDisk changes, and no present expectation is dropped: the DL value of 1 remains as the run on FD1. The new expectations follow from the BIOS rules and from the way the class keeps a status. The one thing I lean on beyond that is that the fake disk accepts a media type of its own size, which it probably does without further setup.

@@ -8,39 +8,41 @@
 // Checks the register values and the status handling of TFloppyDisk by running its operations on a
 // fake platform that records each BIOS call. The fault hook stands in for the BIOS status: a
 // nonzero value makes the operation return true, and zero lets it succeed. The table of cases
-// covers the registers, and the two later tests cover the buffer pointer and LastError.
+// covers the registers on both drives, with every call failing. The two later tests cover the data
+// pointer and LastError, and between them each operation succeeds at least once.
 struct TRegsCase {
   const char* name;
   std::function<bool(TFloppyDisk&, PByte)> call;
   TBiosCall expected; // entries unused
 };
 
-TEST(FloppyDisk, EachOperationLoadsItsRegistersForOneBiosCall) {
+// Runs the table of cases on `drive`, which has to reach the BIOS as the number `dl`.
+void CheckRegisters(TFloppyDisk::TDrive drive, uint8_t dl) {
   byte buffer[512];
   TFloppyDisk::TFormBuffer fields[2] = {};
   // Expected values run ah, al, ch, cl, dh, dl. Arguments wider than a register keep their low 8
   // bits: track 300 becomes 44 and count 259 becomes 3. SetMedia passes the highest track, so 80
   // tracks give 4Fh.
   const TRegsCase cases[] = {
-      {"Init", [](TFloppyDisk& d, PByte) { return d.Init(); }, {FN_RESET, 0, 0, 0, 0, 1, {}}},
+      {"Init", [](TFloppyDisk& d, PByte) { return d.Init(); }, {FN_RESET, 0, 0, 0, 0, dl, {}}},
       {"SetMedia 80x18",
        [](TFloppyDisk& d, PByte) { return d.SetMedia(80, 18); },
-       {FN_SET_MEDIA, 0, 0x4F, 0x12, 0, 1, {}}},
+       {FN_SET_MEDIA, 0, 0x4F, 0x12, 0, dl, {}}},
       {"SetMedia 40x9",
        [](TFloppyDisk& d, PByte) { return d.SetMedia(40, 9); },
-       {FN_SET_MEDIA, 0, 0x27, 0x09, 0, 1, {}}},
+       {FN_SET_MEDIA, 0, 0x27, 0x09, 0, dl, {}}},
       {"ReadSector",
        [](TFloppyDisk& d, PByte b) { return d.ReadSector(b, 1, 79, 1, 18); },
-       {FN_READ, 18, 79, 1, 1, 1, {}}},
+       {FN_READ, 18, 79, 1, 1, dl, {}}},
       {"WriteSector",
        [](TFloppyDisk& d, PByte b) { return d.WriteSector(b, 0, 5, 2, 17); },
-       {FN_WRITE, 17, 5, 2, 0, 1, {}}},
+       {FN_WRITE, 17, 5, 2, 0, dl, {}}},
       {"ReadSector low 8 bits",
        [](TFloppyDisk& d, PByte b) { return d.ReadSector(b, 257, 256, 258, 259); },
-       {FN_READ, 3, 0, 2, 1, 1, {}}},
+       {FN_READ, 3, 0, 2, 1, dl, {}}},
       {"Format1Track",
        [&](TFloppyDisk& d, PByte) { return d.Format1Track(fields, 1, 300, 2); },
-       {FN_FORMAT, 2, 44, 0, 1, 1, {}}},
+       {FN_FORMAT, 2, 44, 0, 1, dl, {}}},
   };
   for (const TRegsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +51,7 @@
     // The buffer has room for one sector while a case asks for 18, so a real transfer would
     // overrun it.
     fake.bios.fault = [](const TRegs&, size_t) { return uint8_t(0x04); }; // never transfer
-    TFloppyDisk disk(TFloppyDisk::FD1);
+    TFloppyDisk disk(drive);
     EXPECT_TRUE(c.call(disk, buffer));
     ASSERT_EQ(fake.bios.calls.size(), 1u);
     const TBiosCall& got = fake.bios.calls[0];
@@ -59,6 +61,20 @@
     EXPECT_EQ(got.cl, c.expected.cl);
     EXPECT_EQ(got.dh, c.expected.dh);
     EXPECT_EQ(got.dl, c.expected.dl);
+    EXPECT_EQ(disk.Drive(), drive);
+    // The 04h of the hook, kept by whichever operation made the call.
+    EXPECT_EQ(disk.LastError(), TFloppyDisk::SECTOR_NOT_FOUND);
+  }
+}
+
+TEST(FloppyDisk, EachOperationLoadsItsRegistersForOneBiosCall) {
+  {
+    SCOPED_TRACE("drive A:");
+    CheckRegisters(TFloppyDisk::FD0, 0);
+  }
+  {
+    SCOPED_TRACE("drive B:");
+    CheckRegisters(TFloppyDisk::FD1, 1);
   }
 }
 
@@ -74,13 +90,24 @@
   TFloppyDisk disk(TFloppyDisk::FD0);
   EXPECT_FALSE(disk.ReadSector(buffer, 0, 0, 1, 18));
   EXPECT_EQ(seen, buffer);
+  // Another address than the read's, so that a stale `seen` cannot pass.
+  EXPECT_FALSE(disk.WriteSector(buffer + 512, 0, 0, 2, 1));
+  EXPECT_EQ(seen, buffer + 512);
+  // The format goes through as well, so the media type is set first and the address fields name
+  // each sector of the track side once.
+  TFloppyDisk::TFormBuffer fields[18];
+  for (int i = 0; i < 18; i++)
+    fields[i] = {0, 0, uint8_t(i + 1), TFloppyDisk::B512};
+  EXPECT_FALSE(disk.SetMedia(80, 18));
+  EXPECT_FALSE(disk.Format1Track(fields, 0, 0, 18));
+  EXPECT_EQ(seen, reinterpret_cast<PByte>(fields));
 }
 
 TEST(FloppyDisk, KeepsTheStatusOfTheLastCallOnly) {
   TFakePlatform fake;
-  // One status for each of the four calls below, picked by the call's index; another call needs
+  // One status for each of the seven calls below, picked by the call's index; another call needs
   // another entry here.
-  std::vector<uint8_t> statuses = {0x03, 0x00, 0x80, 0x5A};
+  std::vector<uint8_t> statuses = {0x03, 0x00, 0x80, 0x5A, 0x00, 0x0C, 0x00};
   fake.bios.fault = [&](const TRegs&, size_t i) { return statuses[i]; };
   byte buffer[512];
   TFloppyDisk disk(TFloppyDisk::FD0);
@@ -95,6 +122,14 @@
   EXPECT_EQ(disk.LastError(), TFloppyDisk::DRIVE_DOESNT_RESPOND);
   EXPECT_TRUE(disk.Init()); // 5Ah has no name; it is kept as it came
   EXPECT_EQ(int(disk.LastError()), 0x5A);
+  // A success clears a status without a name too.
+  EXPECT_FALSE(disk.Init());
+  EXPECT_EQ(disk.LastError(), TFloppyDisk::NO_ERROR);
+  // 0Ch, a media type the drive does not take, has no name in TError either.
+  EXPECT_TRUE(disk.SetMedia(80, 36));
+  EXPECT_EQ(int(disk.LastError()), 0x0C);
+  EXPECT_FALSE(disk.SetMedia(80, 18));
+  EXPECT_EQ(disk.LastError(), TFloppyDisk::NO_ERROR);
 }
 
 } // namespace
